The EAN8, EAN13, UPC_Supp2 and UPC_Supp5 bar types do not reliably give the symbol they are named after. For plain digit values, the number of digits decides, so a seven-digit value under EAN13 prints as EAN-8. UPC_E1 likewise prints number system 0 for a six-digit value. A label with the wrong symbol may scan wrongly. Plain digits that are too short should be zero-filled on the left for the chosen type, and UPC_E1 should get number system 1 for up to six digits. EAN8 should also accept a correct check digit. Digits that do not fit the four length-based types should be refused with an error.

The comment above the symbology table already states the two facts that matter. EAN-8, EAN-13 and the UPC add-ons are one symbology in zint, which chooses between them by length, and UPC-E with number system 1 is zint's UPC-E given a leading "1". But encodeBarcode acts on neither fact. It sets sym->symbology and then passes value.toUtf8() straight to ZBarcode_Encode. At that point the difference between EAN8 and EAN13, or between UPC_E0 and UPC_E1, is already lost, because barType has no further influence on the data.

Two inputs show the effect. With barType 15 and the value "1234567", zint receives seven digits and selects EAN-8, although the user chose EAN13. With barType 18 and the value "123456", zint receives six digits with no number system in front, so it uses number system 0 and the result is the UPC_E0 symbol. Both calls look successful to the caller, which makes the mistake easy to miss until somebody scans the label.

The cure belongs between the check for an unknown kind and the encoding, where both barType and the value are at hand. I add a small static function, fitValue, that adjusts a copy of the value to its kind. With it, "1234567" under EAN13 becomes "000001234567", whose twelve digits zint reads as EAN-13, and "123456" under UPC_E1 becomes "1123456". Changing the table would not help, because zintSymbology returns only a symbology number, and the problem is that one number serves several kinds. Its results are also pinned by tests for the range of bar types, so I leave them alone.

Left-padding with zeros is the natural way to lengthen a short value, since it keeps the number that the user typed. zint probably pads short EAN input in the same manner, but only up to the nearest length it knows, and that is exactly what picks the wrong symbol here. Padding to seven, twelve, two or five digits before zint sees the value takes that choice away from it. For UPC_E1 I pad to six digits and then put the "1" in front.

Values that are too long cannot be repaired. Twelve digits under EAN8 currently draw an EAN-13, and cutting digits off would silently encode another number. So fitValue returns false, and encodeBarcode sets an error text that names the value and the kind. The report layout already tests the result of encodeBarcode, and it passes no error pointer, so a refused value takes its existing failure branch. This is a visible difference for a report that relied on the mismatch, but the task asks for it.

Check digits need some care. Thirteen digits under EAN13 are a complete number, so they go to zint as they stand, and zint probably verifies the last digit itself. Eight digits under EAN8 are just as legitimate, yet zint's plain EAN symbology expects seven for EAN-8, and I do not want to depend on how a given zint version treats eight. fitValue therefore checks the digit itself with the weights 3 and 1 and then drops it, so that zint computes it again. For "12345670" the weighted sum is 60, so "1234567" goes on. For "12345671" the sum is 61, and the value is refused instead of being corrected silently.

UPC_E1 values of more than six digits pass through unchanged. A longer value spells its own number system, and guessing whether its last digit is a check digit would be unsafe. UPC_E0 needs no adjustment for six digits, because number system 0 is what zint assumes there. Values that contain anything except the digits 0 to 9 are also passed through. That keeps the "+" form, in which an add-on follows the main number, working exactly as it does now, and zint still reports characters that it cannot encode.

The five kinds get names in a small enum in an unnamed namespace, because bare menu numbers in the conditions would be hard to read. The enum stays private to this source, so the declared interface is unchanged. The GS1 parenthesis test can go on reading value, because fitValue never touches the GS1 kinds. The comment above the table should also say where the length and the leading "1" are now taken care of.

A test should compare shapes rather than exact coordinates. "1234567" under EAN13 should give the same bars as "000001234567", and "123456" under UPC_E1 should differ from the same value under UPC_E0. "12345670" and "1234567" under EAN8 should match, while "12345671" and a twelve-digit value under EAN8 should both return false with a non-empty error. An add-on case such as "12" under UPC_Supp5, which should match "00012", completes the set.

@@ -4,12 +4,26 @@
 
 namespace report {
 
+namespace {
+
+// Menu numbers of the kinds that zint tells apart only by the value it is given.
+enum BarKind {
+    Ean8 = 14,
+    Ean13 = 15,
+    UpcE1 = 18,
+    UpcSupp2 = 19,
+    UpcSupp5 = 20,
+};
+
+} // namespace
+
 int zintSymbology(int barType)
 {
     // zint has no forced code set A; BARCODE_CODE128B (no set C) is the nearest for A
     // and B. Code 93 in zint already covers full ASCII, so it serves "Code93 Extended".
     // EAN-8, EAN-13 and the UPC add-ons are one EAN symbology chosen by length in zint;
-    // UPC-E with number system 1 is zint's UPC-E given the leading "1".
+    // UPC-E with number system 1 is zint's UPC-E given the leading "1". fitValue() sees
+    // to the length and to the "1".
     static const int map[BarcodeKindCount] = {
         BARCODE_C25INTER,    // 0 2_5_interleaved
         BARCODE_C25IND,      // 1 2_5_industrial
@@ -40,6 +54,40 @@
     return barType >= 0 && barType < BarcodeKindCount ? map[barType] : -1;
 }
 
+// Makes a value of plain digits select the symbol of its kind in zint: zeros on the left
+// up to the kind's length, and the "1" of UPC_E1. Other values stay as they are. False
+// when the digits do not fit the kind.
+static bool fitValue(int barType, QString &value)
+{
+    int digits = 0; // without a check digit
+    switch (barType) {
+    case Ean8: digits = 7; break;
+    case Ean13: digits = 12; break;
+    case UpcE1: digits = 6; break;
+    case UpcSupp2: digits = 2; break;
+    case UpcSupp5: digits = 5; break;
+    default: return true;
+    }
+    for (const QChar c : value)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return true;
+    const int length = int(value.size());
+    if (barType == Ean8 && length == 8) {
+        // Complete with its check digit: verify that here, zint wants the other seven.
+        int sum = 0;
+        for (int i = 0; i < length; ++i)
+            sum += value.at(i).digitValue() * (i % 2 ? 1 : 3);
+        value.chop(1);
+        return sum % 10 == 0;
+    }
+    if (length > digits) // a longer UPC_E1 value brings its own number system
+        return barType == UpcE1 || (barType == Ean13 && length == 13);
+    value = value.rightJustified(digits, QLatin1Char('0'));
+    if (barType == UpcE1)
+        value.prepend(QLatin1Char('1'));
+    return true;
+}
+
 bool encodeBarcode(int barType, const QString &value, double moduleMm, double heightMm,
                    BarcodeShape &out, QString *error)
 {
@@ -50,6 +98,12 @@
             *error = QStringLiteral("no barcode kind %1 or no value").arg(barType);
         return false;
     }
+    QString fitted = value;
+    if (!fitValue(barType, fitted)) {
+        if (error)
+            *error = QStringLiteral("value %1 does not fit barcode kind %2").arg(value).arg(barType);
+        return false;
+    }
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> sym(ZBarcode_Create(), ZBarcode_Delete);
     if (!sym)
         return false;
@@ -58,7 +112,7 @@
     sym->input_mode = UNICODE_MODE;
     if (symbology == BARCODE_GS1_128)
         sym->input_mode = GS1_MODE | (value.contains(QLatin1Char('(')) ? GS1PARENS_MODE : 0);
-    const QByteArray data = value.toUtf8();
+    const QByteArray data = fitted.toUtf8();
     int rc = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
     if (rc < ZINT_ERROR)
         rc = ZBarcode_Buffer_Vector(sym.get(), 0);
